GetConversionMatrix and BuildDriverConversion both describe a gamut by the chromaticities of its primaries and white, but each one mixes the colour computation with the writing of its own output. The positions of the eight values and of the block coordinates are bare index arithmetic inside those functions, so the two orders are hard to compare or check. Please rewrite this so that the gamut is worked out apart from its two output forms, and each form's layout is stated in one place. The singles, the driver block's bytes and the return values must stay exactly as they are.

Both functions end in the same kind of result: x and y for red, green, blue and white. GetConversionMatrix puts them in eight singles, and BuildDriverConversion puts them in the driver block as integers. Today neither function has a name for that result. Each computes a chromaticity and immediately stores it at an index or a byte offset, so the colour maths and the output format are tangled in the same statements.

In GetConversionMatrix, the loop writes values[2 * k] and values[2 * k + 1] for the primaries, and the white then goes to values[6] and values[7]. In BuildDriverConversion, a local lambda writes the white at offset 28 and the primaries at 36 + 8 * k. The white is therefore last in one form and first in the other. That difference is real and intended, but a reader has to derive it from two sets of arithmetic.

The cause is the missing intermediate value. Chromaticity returns a std::array<double, 2>, which says nothing about which element is x, and nothing holds four such pairs together. I want a small Xy struct with named members, and a GamutXy that is an array of four of them in the fixed order red, green, blue, white. Once that exists, each output form becomes a plain function of a GamutXy.

The two functions reach their XYZ values by different routes, and I keep that difference. GetConversionMatrix takes the columns of p as primaries, while BuildDriverConversion treats row k of the matrix as the RGB of primary k and transforms it with workMatrix_. What they share is only the last step, from four XYZ colours to four chromaticities. So GamutOf takes four vectors and knows nothing about rows or columns, and each caller states its own convention.

It is tempting to transpose the matrix in BuildDriverConversion and run it through TransformColumns, so that both functions could hand over a matrix of columns. I decide against it. The block coordinates are truncated, so a difference in the last bit of a product could move a coordinate by one. TransformColumns probably does the same arithmetic as TransformVector, but I would have to check that, and keeping the TransformVector call per row makes the question irrelevant.

For the singles, ToSingles returns ColorMath::Chromaticities, which is already the program's type for red, green, blue and white as x and y pairs in single precision. One loop over the four entries fills it, and the white lands at indices 6 and 7 because it is entry 3 of the gamut. GetConversionMatrix still copies the bytes to the caller with memcpy. A static_assert ties the size of that type to kConversionSize, the 32 bytes the class promises.

For the block, ToDriverBlock starts from a zeroed ConversionBlock and writes the four fixed integers at offsets 0, 16, 20 and 24, as the present code does. The coordinate positions go into kChromaticityOffsets, holding 36, 44, 52 and 28 in the order of GamutXy. The white's different place is then visible in a single table with a comment. I leave the fixed integers as literal numbers, because nothing in the code says what they mean and a guessed name would mislead.

The failure case needs care. When the source is unknown or the primaries span no gamut, the present code leaves every coordinate at 0 by never calling put, yet still writes the fixed integers. In the new form, gamut starts as four zero pairs and is only assigned when result and spans both hold. ToDriverBlock then writes Coordinate(0.0), which is 0, so the bytes are the same and the function still returns 0.

Take the identity matrix with the Rec. 709 source as an example. Red comes out as 0.64 and 0.33 in single precision, and the present block holds 6399 and 3300 at offsets 36 and 40, because the single 0.64 lies just below 0.64 and is truncated. In the new version the same vector goes through the same TransformVector, Chromaticity and Coordinate calls, and table entry 0 is 36. The result is again 6399 and 3300 at the same offsets.

A white of {0.95047, 1, 1.08883} shows the two orders side by side. Its chromaticity is about 0.3127, 0.3290. GetConversionMatrix stores that in elements 6 and 7 of the singles, before and after. If the work matrix maps RGB (1, 1, 1) to the same XYZ, the driver block holds 3127 at offset 28 and 3290 at offset 32, also before and after. Only the place where those positions are written down changes.

The order of side effects also has to hold. In GetConversionMatrix, primariesWhite_ is assigned before the gamut is computed from it, and the whitePending_ step still follows. That step changes whiteXyz_, which the gamut does not read, so filling the singles after it makes no difference. In BuildDriverConversion, amdMatrix_ and amdInverse_ are still copied right after the rebuild, and conversionBlock_ keeps the finished block before it is copied to out.

There is an aliasing point as well. BuildDriverConversion takes its matrix by reference, and WorkMatrix() exposes workMatrix_ by reference, so a caller could in principle pass the very table that BuildRgbToXyzFromXyY has just rebuilt. The present code reads the rows after that rebuild. My lambda captures matrix by reference and also reads it after the rebuild, so even that odd call gives what it gives today.

SelectColorSpace is touched only because it uses Chromaticity too: its white coordinates are now read as xy.x and xy.y instead of by index. I keep all the new pieces in the anonymous namespace, because the class declaration needs no new member for this. The comment at the top of the file gets a sentence saying that both forms are laid out from one GamutXy, so that the next reader knows where to find each order.

A test should pin down the layouts byte for byte. For the singles, it is enough to compare all eight values for a known conversion and to confirm that the white is last. For the block, I would check the fixed integers, the white at 28 and red, green and blue at 36, 44 and 52 for the identity with the Rec. 709 source. An unknown source should give a return value of 0 with every coordinate 0 and the fixed integers still present. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -4,6 +4,8 @@
  * run first. BuildDriverConversion instead takes the primaries chosen by SetPrimarySource and
  * rebuilds the shared work matrices from them. SelectColorSpace replaces conversion and white
  * together from a named record.
+ *
+ * Both forms are laid out from one GamutXy: ToSingles writes the singles, ToDriverBlock the block.
  */
 #include "Vistrel/display/colormath/ATIColorMathDisplay.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
+struct Xy {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The chromaticities of a gamut: red, green, blue, white.
+using GamutXy = std::array<Xy, 4>;
+
 // x and y of an XYZ; 0, 0 for one without light.
-std::array<double, 2> Chromaticity(const Vector& xyz)
+Xy Chromaticity(const Vector& xyz)
 {
     // {0.95047, 1, 1.08883} sums to 3.0393 and gives about 0.3127, 0.3290.
     const double sum = xyz[0] + xyz[1] + xyz[2];
@@ -38,6 +48,43 @@
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(scaled, kLow, kHigh));
+}
+
+// The gamut of three primaries and a white, all given in XYZ.
+GamutXy GamutOf(const Vector& red, const Vector& green, const Vector& blue, const Vector& white)
+{
+    return {Chromaticity(red), Chromaticity(green), Chromaticity(blue), Chromaticity(white)};
+}
+
+// The singles follow the order of GamutXy, x before y.
+ColorMath::Chromaticities ToSingles(const GamutXy& gamut)
+{
+    ColorMath::Chromaticities values{};
+    for (std::size_t k = 0; k < gamut.size(); ++k) {
+        values[2 * k] = static_cast<float>(gamut[k].x);
+        values[2 * k + 1] = static_cast<float>(gamut[k].y);
+    }
+    return values;
+}
+static_assert(sizeof(ColorMath::Chromaticities) == ATIColorMathDisplay::kConversionSize);
+
+// Where the driver block holds the x of each GamutXy entry; its y follows four bytes later. The
+// white, last in GamutXy, stands before the primaries here.
+constexpr std::array<std::size_t, 4> kChromaticityOffsets = {36, 44, 52, 28};
+
+// The whole driver block of a gamut. Bytes that are not written here are 0.
+ConversionBlock ToDriverBlock(const GamutXy& gamut)
+{
+    ConversionBlock block{};
+    PutBlockInt(block, 0, 1);
+    PutBlockInt(block, 16, 3);
+    PutBlockInt(block, 20, 16);
+    PutBlockInt(block, 24, 16);
+    for (std::size_t k = 0; k < gamut.size(); ++k) {
+        PutBlockInt(block, kChromaticityOffsets[k], Coordinate(gamut[k].x));
+        PutBlockInt(block, kChromaticityOffsets[k] + 4, Coordinate(gamut[k].y));
+    }
+    return block;
 }
 
 } // namespace
@@ -64,22 +111,17 @@
     const double x = wx / wy;
     const double z = static_cast<double>(static_cast<float>(1.0 - wx - wy)) / wy;
     primariesWhite_ = {x, 1.0, z};
-    float values[8] = {};
-    for (int k = 0; k < 3; ++k) {
-        const auto xy = Chromaticity(ColorMath::MatrixColumn(p, k));
-        values[2 * k] = static_cast<float>(xy[0]);
-        values[2 * k + 1] = static_cast<float>(xy[1]);
-    }
-    const auto white = Chromaticity(primariesWhite_);
-    values[6] = static_cast<float>(white[0]);
-    values[7] = static_cast<float>(white[1]);
+    // Column k is the XYZ of primary k.
+    const GamutXy gamut = GamutOf(ColorMath::MatrixColumn(p, 0), ColorMath::MatrixColumn(p, 1),
+        ColorMath::MatrixColumn(p, 2), primariesWhite_);
     // SetWhiteFromRgb leaves a white of arbitrary luminance; the first read after it rescales that
     // to Y = 1, so {0.475, 0.5, 0.544} becomes {0.95, 1, 1.088}.
     if (whitePending_) {
         whitePending_ = 0;
         whiteXyz_ = {static_cast<float>(x), 1.0f, static_cast<float>(z)};
     }
-    std::memcpy(out, values, sizeof values);
+    const Chromaticities values = ToSingles(gamut);
+    std::memcpy(out, values.data(), sizeof values);
     return true;
 }
 
@@ -90,7 +132,7 @@
         std::copy(entry->gamut.begin(), entry->gamut.begin() + 9, currentConversion_.begin());
         whiteXyz_ = {entry->gamut[9], entry->gamut[10], entry->gamut[11]};
         const auto xy = Chromaticity({whiteXyz_[0], whiteXyz_[1], whiteXyz_[2]});
-        whiteXy_ = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+        whiteXy_ = {static_cast<float>(xy.x), static_cast<float>(xy.y)};
     }
 }
 
@@ -110,28 +152,21 @@
     const bool spans = BuildRgbToXyzFromXyY(primaries);
     amdMatrix_ = workMatrix_;
     amdInverse_ = workInverse_;
-    conversionBlock_ = {};
-    PutBlockInt(conversionBlock_, 0, 1);
-    PutBlockInt(conversionBlock_, 16, 3);
-    PutBlockInt(conversionBlock_, 20, 16);
-    PutBlockInt(conversionBlock_, 24, 16);
+    GamutXy gamut{};
     if (result && spans) {
-        const auto put = [this](std::size_t offset, const Vector& xyz) {
-            const auto xy = Chromaticity(xyz);
-            PutBlockInt(conversionBlock_, offset, Coordinate(xy[0]));
-            PutBlockInt(conversionBlock_, offset + 4, Coordinate(xy[1]));
+        // Row k is the RGB of primary k, whereas GetConversionMatrix reads columns. The identity
+        // with Rec. 709 gives red 6399, 3300: the single 0.64 lies just below 0.64 and is
+        // truncated.
+        const auto primary = [this, &matrix](int k) {
+            return ColorMath::TransformVector(workMatrix_, {matrix[3 * k], matrix[3 * k + 1], matrix[3 * k + 2]});
         };
-        put(28, ColorMath::TransformVector(workMatrix_, {1.0, 1.0, 1.0}));
-        for (int k = 0; k < 3; ++k) {
-            // Row k is the RGB of primary k, whereas GetConversionMatrix reads columns. The
-            // identity with Rec. 709 gives red 6399, 3300: the single 0.64 lies just below 0.64
-            // and is truncated.
-            put(36 + 8 * k, ColorMath::TransformVector(workMatrix_, {matrix[3 * k], matrix[3 * k + 1], matrix[3 * k + 2]}));
-        }
+        const Vector white = ColorMath::TransformVector(workMatrix_, {1.0, 1.0, 1.0});
+        gamut = GamutOf(primary(0), primary(1), primary(2), white);
     } else {
-        // Zero primaries have no chromaticities: the coordinates stay 0.
+        // Zero primaries have no chromaticities: the gamut, and so every coordinate, stays 0.
         result = 0;
     }
+    conversionBlock_ = ToDriverBlock(gamut);
     out = conversionBlock_;
     return result;
 }
